When `kestrodb install` creates the database but then cannot write the web settings under KestroWeb, it stops with an error before showing ADMIN's generated password. The site is installed, a second install is refused, and the password is lost. The install should still report that failure and exit with 1, but also finish its remaining steps and output, so the administrator gets the password.

RunInstall generates the password, passes only HashPassword(password) to InstallDatabase, and prints the plain text near its end. Between those two points it calls WriteWebSettings, which throws a std::runtime_error when the KestroWeb folder cannot be made or Kestroweb.ini cannot be written. The exception leaves RunInstall before the password line is reached. By then InstallDatabase has finished, and it refuses a folder that already holds a database, so repeating the command does not help. The one readable copy of the password disappears with the process, and ADMIN cannot log in until someone sets a new password.

The library step that follows already handles this kind of trouble differently: LinkWebLibrary fills a note and returns empty, and the install goes on. I want WriteWebSettings to work the same way, with a failure string that its caller passes in. Printing the password directly after InstallDatabase would also save it, but it would change the order of the output on a good run, which a script may read. It would also still skip the library link and the hint about a missing mail address. A try block around the call would work too, but the out parameter matches the neighbouring step and keeps RunInstall flat.

The exit code needs care. A missing library link only produces a note, but unwritten web settings count as an error today, and a script that checks the status should still see that. So RunInstall remembers the failure, writes it to stderr with the prefix "kestrodb install: ", which is probably what the handler in main prints for the exception now, and returns 1 at the end. The two message texts stay as they are. An existing Kestroweb.ini is no failure: the function returns empty with failure untouched, so the result is 0.

Take an install into /srv/site, where KestroWeb already exists as a plain file. Today stdout holds only "Installed a new database at level 3 in /srv/site", and the error says that the folder /srv/site/KestroWeb cannot be made. With the change the same error goes to stderr, then the link is attempted and probably adds a note of its own, and stdout goes on to "Password of ADMIN (shown only now): " with the 16 generated characters. The exit code is 1 in both cases. For a folder where KestroWeb can be written, failure stays empty, and the lines, their order and the exit code 0 are what they are now.

A test should put a plain file named KestroWeb into an otherwise empty folder, run the install, and check for exit code 1, the settings error on stderr and the password line on stdout. It should then check that this password matches the hash stored for ADMIN. A second case with --admin-password-stdin should confirm that no password is printed while the exit code is still 1. A normal install should keep returning 0.

@@ -139,20 +139,27 @@
 
 // <folder>/KestroWeb/Kestroweb.ini with the team's settings, unless the file
 // is there already (a site's own settings are never replaced). Returns the
-// file written, or empty.
-std::string WriteWebSettings(const std::string& folder) {
+// file written, or empty, with the reason in failure when it could not be
+// written.
+std::string WriteWebSettings(const std::string& folder, std::string& failure) {
   const std::filesystem::path web = std::filesystem::path(folder) / "KestroWeb";
   const std::filesystem::path file = web / "Kestroweb.ini";
   std::error_code error;
   if (std::filesystem::exists(file, error)) return {};
   std::filesystem::create_directories(web, error);
-  if (error) throw std::runtime_error("The folder " + web.string() + " cannot be made: " + error.message());
+  if (error) {
+    failure = "The folder " + web.string() + " cannot be made: " + error.message();
+    return {};
+  }
   std::ofstream out(file, std::ios::binary);
   out << "[Settings]\nServerPath=\nUseSampleDB=0\nContextLife=10\n"
       << "MaxSessions=" << TeamMaxSessions << "\nListCacheEntries=" << TeamListCacheEntries << "\n\n"
       << "[Trace]\nLevel=0\n";
   out.close();
-  if (!out) throw std::runtime_error("The web settings " + file.string() + " cannot be written");
+  if (!out) {
+    failure = "The web settings " + file.string() + " cannot be written";
+    return {};
+  }
   return file.string();
 }
 
@@ -187,9 +194,15 @@
   const std::string password = passwordFromStdin ? ReadPasswordFromStdin() : GeneratePassword();
   InstallDatabase(folder, HashPassword(password), adminEmail);
   std::cout << "Installed a new database at level " << CurrentDatabaseLevel << " in " << folder << "\n";
-  if (const std::string web = WriteWebSettings(folder); !web.empty())
+  // The database exists from here on, and a second install into the folder is
+  // refused: web settings that cannot be written are told and make the exit
+  // code 1, but the rest still follows, the password above all (only its hash
+  // is stored).
+  std::string failure;
+  if (const std::string web = WriteWebSettings(folder, failure); !web.empty())
     std::cout << "Web settings for a team: " << web << " (MaxSessions=" << TeamMaxSessions
               << ", ListCacheEntries=" << TeamListCacheEntries << ")\n";
+  if (!failure.empty()) std::cerr << "kestrodb install: " << failure << "\n";
   std::string note;
   if (const std::string link = LinkWebLibrary(folder, note); !link.empty())
     std::cout << "Web extension: " << link << "\n";
@@ -198,7 +211,7 @@
   if (adminEmail.empty())
     std::cout << "No mail address for " << AdminLoginId << ": give one with --admin-email, or set it in the People "
               << "window (E-mail), before " << AdminLoginId << " sends mail\n";
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
 
 // install <folder> [--admin-email <address>] [--admin-password-stdin], the
